Several results that the platform and text headers promise go unchecked in the platform logic tests, so a regression there would pass unnoticed. These are the mail address asked for without opening it, the length of a played sound, the reason an existing file is refused as a bell, and well-formed UTF-8 coming back untouched. The same goes for the valid UTF-8 prefix, cutting a text at a limit, the Windows-1252 conversion by itself, and what a save dialog is asked. Please cover them with cases that pass against the program as it stands, and keep the existing checks.

The tests already pin the hard parts of this code, but they look at some functions from one side only. The headers document more than is checked: `mailMessageAddress`, `validUtf8Length`, `cp1252ToUtf8` and `utf8CutLength` are declared with precise comments, and so are the `seconds` field of `SoundPlayed` and the `AcceptLabel` property. I want a check for each of these promises, without any change to the program.

The main constraint is that I may only expect what a header comment states or what an existing check already implies. Where a comment leaves room, I leave the case out. For example, `utf8CutLength` does not say what it returns when the text is shorter than the limit, so every text I pass is at least as long as its limit.

The mail test calls `OpenMailMessage` twice and compares `shell.opened` with two literal addresses. The header says that `mailMessageAddress` returns the address which `OpenMailMessage` hands over. If `mailMessageAddress` ever drifted from the other, for instance because it stopped escaping a question mark, the present lines would not show it. I put both inputs in one loop that opens each address and also asks for it alone, and then compare the two lists. The literal expectations stay, so the comparison cannot pass merely because both functions are wrong in the same way.

In the loop over `PlaySoundFile`, the checks cover `played` and `problem` but not `seconds`. A `PlaySoundFile` that left `seconds` at its default of 0 would satisfy them. The one case that is played is a half-second sound, so I expect 0.5 there. The header gives the field a meaning only when the sound was played, so I check it under `if (played)` and do not assert 0 for the other cases.

That loop also has just one refused file, and it is a missing one: its problem is "No such file or directory". An existing file that is no bell is a different situation, because the reason then comes from the contents. I add a separate test with five such files: a video container, a sound with less data than announced, an empty data chunk, a sound without a description, and one that is too long. Each expected text is a sentence that the bell check already gives for the same kind of damage.

The too-long file makes a useful worked example. The format is mono, 8000 samples a second and 16 bits, which is 16000 bytes a second. A data chunk of 496000 bytes therefore lasts exactly 31 seconds, and the expected sentence is "It lasts 31 seconds; a bell may last 30 seconds at most." I choose a whole number of seconds on purpose, because I do not want the test to depend on how a fraction is rounded in the message.

The same five files are then offered with no sound card. The header says that `problem` is empty when there is no device to play on, and that is the more interesting half of the rule: a bad file must not produce a complaint on a machine that could not play it anyway. The present row without a card uses the good file, so it would pass even if the order of the two decisions were wrong. I do not assert which names reach `Sound::play` in this test, since the existing expectation shows that even the missing file is handed over, and its implementation is documented to leave such files alone.

The UTF-8 test is named for well-formed text being kept, yet its only call to `asUtf8` uses a text that falls back to Windows-1252. If `asUtf8` always decoded as Windows-1252, that check would still pass. With the new loop, the two bytes C3 A9 must come back as the same two bytes; an unconditional conversion would return four bytes and fail. The loop also covers the empty text, plain ASCII, a three-byte character and a four-byte character.

`validUtf8Length` needs its own table because `isUtf8` reduces its result to a yes or no. An implementation that returned 0 for every broken text would give the right answer from `isUtf8` while losing the prefix. The rows place the damage after good characters: for example, the euro sign followed by E2 82 must give 3, and a surrogate after one letter must give 1. The four-byte bell followed by a code point beyond U+10FFFF must give 4.

For `utf8CutLength` I walk the limit across a euro sign in the text "ab€!", which is six bytes long. Limits 2, 3 and 4 all keep 2 bytes, limit 5 keeps 5, and limit 6 keeps 6. This catches both an off-by-one at the edges and a cut that drops a character which actually fits. A four-byte character with a limit of 3 must keep nothing.

Two further rows pin the documented exceptions. In a Windows-1252 text the bytes before the limit are not UTF-8, so the cut falls exactly at 3. In "ab" followed by E2 82 with a limit of 3, the end of the character has not been given, so the function cannot recognise a straddling character and also keeps 3. These look like mistakes at first sight, so each gets a short comment.

`cp1252ToUtf8` gets a check for the whole byte range. The ASCII half must be unchanged, and from A0 upwards the character number equals the byte, so the expected two UTF-8 bytes can be computed. The 32 bytes from 80 to 9F have no such rule, so I write them out in two literals, including the five unassigned ones as C1 controls. One last check passes C3 A9 and expects two characters, because this function, unlike `asUtf8`, must not stop to ask whether its input is UTF-8.

For the dialogs, the existing test calls `ShowSave` and checks only the file name it starts from. I add that the request is marked as a save. A new test then opens and saves with two filters: `AcceptLabel` must reach the first request and be empty in the second once cleared, and the filter chosen in the first dialog must be the one the second starts with. It also checks that `mustExist` is false without `OFN_FILEMUSTEXIST` and that `confirmOverwrite` is true with `OFN_OVERWRITEPROMPT`. I do not test a save without that flag, because the default in `FileChoice` is true and the intended result is not stated.

I considered testing the same things by adding rows to the existing tables, but the bell table calls `checkBellFile` directly and has timing expectations of its own, and two of the encoding functions return lengths rather than texts. Separate tests with names that state the rule are easier to read when one fails. No new include is needed, as the standard types involved are already used here. What remains is to run the suite once, since these expectations come from the headers and the neighbouring checks.

@@ -47,13 +47,18 @@
 TEST(PlatformLogic, MailAddressesCannotAddHeaderFields)
 {
     tb::test::FakeShell shell;
-    tb::OpenMailMessage(shell, "a?cc=b@x.org&bcc=c@x.org#f%41");
-    tb::OpenMailMessage(shell, " \r\n\x7f\xc3\xa9+first.last-1_x~y@x.org,b@x.org");
+    Texts alone; // the same addresses, asked for without opening them
+    for (const char *address : {"a?cc=b@x.org&bcc=c@x.org#f%41",
+                                " \r\n\x7f\xc3\xa9+first.last-1_x~y@x.org,b@x.org"}) {
+        tb::OpenMailMessage(shell, address);
+        alone.push_back(tb::mailMessageAddress(address));
+    }
     const std::string subject
         = std::string("?subject=Tallybell%20") + tb::version::kVersionText + "%20Comment";
     EXPECT_EQ(shell.opened,
               (Texts {"mailto:a%3Fcc%3Db@x.org%26bcc%3Dc@x.org%23f%2541" + subject,
                       "mailto:%20%0D%0A%7F%C3%A9+first.last-1_x~y@x.org,b@x.org" + subject}));
+    EXPECT_EQ(alone, shell.opened);
 }
 
 // A bell is a short wave sound whose header tells the truth about it. Only the header is
@@ -122,8 +127,44 @@
         const tb::SoundPlayed result = tb::PlaySoundFile(sound, card, file);
         EXPECT_EQ(result.played, played) << file;
         EXPECT_EQ(result.problem, problem) << file;
+        if (played) // the half second of sound
+            EXPECT_DOUBLE_EQ(result.seconds, 0.5) << file;
     }
     EXPECT_EQ(sound.played, (Texts {good, none}));
+}
+
+// The file is there but is no bell: the caller learns why, except without a card, when no
+// file could be played anyway.
+TEST(PlatformLogic, AFileThatIsNoBellIsExplainedOnlyWhenThereIsACard)
+{
+    using namespace tb::test;
+    const std::string mono = waveFormat(1, 1, 8000, 16); // 16000 bytes a second
+    const std::string second = chunk("data", 16000, std::string(16000, '\x40'));
+    const struct {
+        std::string bytes;
+        const char *problem;
+    } cases[] = {
+        {riff(mono + second, "AVI "), "It is not a wave file."},
+        {riff(mono + chunk("data", 16000)),
+         "It is cut short: it holds less sound than its header says."},
+        {riff(mono + chunk("data", 0)), "It holds no sound."},
+        {riff(second), "Its sound comes without a description of it."},
+        {riff(mono + chunk("data", 496000, std::string(496000, '\x40'))),
+         "It lasts 31 seconds; a bell may last 30 seconds at most."},
+    };
+    TempDir dir;
+    const std::string path = dir.file("chosen.wav");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        writeFile(path, c.bytes);
+        FakeSound sound;
+        const tb::SoundPlayed refused = tb::PlaySoundFile(sound, true, path);
+        EXPECT_FALSE(refused.played);
+        EXPECT_EQ(refused.problem, c.problem);
+        const tb::SoundPlayed withoutCard = tb::PlaySoundFile(sound, false, path);
+        EXPECT_FALSE(withoutCard.played);
+        EXPECT_EQ(withoutCard.problem, "");
+    }
 }
 
 TEST(PlatformLogic, OnlyWellFormedUtf8IsKeptElseTheWholeTextIsWindows1252)
@@ -134,9 +175,75 @@
     for (const char *bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3(",
                             "\xc3\xa9\xe2\x80", "\xbf\xbf", "\xf8\x88\x80\x80\x80"})
         EXPECT_FALSE(tb::isUtf8(bad)) << bad;
+    // Well-formed text comes back byte for byte.
+    for (const char *good : {"", "plain", "\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x94\x94"})
+        EXPECT_EQ(tb::asUtf8(good), good);
     // Unassigned Windows-1252 bytes are the C1 controls of the same value.
     EXPECT_EQ(tb::asUtf8("\xc3\xa9\x80\x81\x8d\x8f\x90\x9d\x9f"),
               "\u00c3\u00a9\u20ac\u0081\u008d\u008f\u0090\u009d\u0178");
+}
+
+TEST(PlatformLogic, TheValidPrefixEndsBeforeTheFirstBrokenCharacter)
+{
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"", 0},
+        {"abc", 3},
+        {"a\xc3\xa9", 3},
+        {"a\xc3", 1}, // cut short
+        {"\xe2\x82\xac\xe2\x82", 3}, // cut short after a whole character
+        {"ab\xff\x63", 2}, // never a lead byte
+        {"x\xed\xa0\x80y", 1}, // a surrogate
+        {"\xf0\x9f\x94\x94\xf4\x90\x80\x80", 4}, // beyond U+10FFFF
+    };
+    for (const auto &[text, length] : rows)
+        EXPECT_EQ(tb::validUtf8Length(text), length) << text;
+}
+
+TEST(PlatformLogic, ACutKeepsOnlyWholeCharactersOfAUtf8Text)
+{
+    const std::string euro = "ab\xe2\x82\xac!";
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::size_t limit;
+        std::size_t kept;
+    } rows[] = {
+        {"before the euro sign", euro, 2, 2},
+        {"after its first byte", euro, 3, 2},
+        {"after its second byte", euro, 4, 2},
+        {"after the whole sign", euro, 5, 5},
+        {"at the end of the text", euro, 6, 6},
+        {"inside a character of four bytes", "\xf0\x9f\x94\x94", 3, 0},
+        // Not UTF-8 before the limit: cut just there.
+        {"a Windows-1252 text", "\xe9t\xe9 2027", 3, 3},
+        // The last byte of the character is not given, so the character is not seen.
+        {"a character without its end", "ab\xe2\x82", 3, 3},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(tb::utf8CutLength(row.bytes, row.limit), row.kept) << row.what;
+}
+
+TEST(PlatformLogic, EveryWindows1252ByteBecomesItsCharacter)
+{
+    std::string ascii, upper, upperAsUtf8;
+    for (int byte = 0; byte < 0x80; ++byte)
+        ascii += char(byte);
+    // From A0 on the byte is the number of the character, which takes two bytes of UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        upper += char(byte);
+        upperAsUtf8 += char(0xC0 | (byte >> 6));
+        upperAsUtf8 += char(0x80 | (byte & 0x3F));
+    }
+    EXPECT_EQ(tb::cp1252ToUtf8(ascii), ascii);
+    EXPECT_EQ(tb::cp1252ToUtf8(upper), upperAsUtf8);
+    EXPECT_EQ(tb::cp1252ToUtf8("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"),
+              "\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+              "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f");
+    EXPECT_EQ(tb::cp1252ToUtf8("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f"),
+              "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+              "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    // Unlike asUtf8 it does not ask whether the bytes are UTF-8 already.
+    EXPECT_EQ(tb::cp1252ToUtf8("\xc3\xa9"), "\u00c3\u00a9");
 }
 
 TEST(OpenSave, AsksWithThePropertiesAndTheChosenFileFillsTheOldBuffers)
@@ -170,6 +277,30 @@
     EXPECT_EQ(dialog.FileExt + dialog.FilterIndex, 14 + 2);
     dialog.ShowSave();
     EXPECT_EQ(chooser.asked.at(1).fileName, "C:\\music\\bell.wav");
+    EXPECT_TRUE(chooser.asked.at(1).save);
+}
+
+TEST(OpenSave, TheNextDialogStartsFromTheChosenFilterAndItsOwnFlagsAndCaption)
+{
+    tb::test::FakeFileChooser chooser;
+    chooser.answers = {"/tmp/all.txt", std::nullopt};
+    chooser.chosenFilterIndex = 2;
+    tb::clsOpenSave dialog(chooser);
+    dialog.setFilter("Sound|*.wav|Every file|*|");
+    dialog.AcceptLabel = "Take";
+    EXPECT_FALSE(dialog.ShowOpen());
+    dialog.AcceptLabel.clear();
+    dialog.FLAGS = tb::OFN_OVERWRITEPROMPT;
+    EXPECT_FALSE(dialog.ShowSave());
+
+    const tb::FileChoice &open = chooser.asked.at(0), &save = chooser.asked.at(1);
+    EXPECT_EQ(open.filters,
+              (std::vector<std::pair<std::string, std::string>> {{"Sound", "*.wav"},
+                                                                 {"Every file", "*"}}));
+    EXPECT_EQ(save.filters, open.filters);
+    EXPECT_EQ(Texts({open.acceptLabel, save.acceptLabel}), (Texts {"Take", ""}));
+    EXPECT_TRUE(!open.save && !open.mustExist && open.filterIndex == 1);
+    EXPECT_TRUE(save.save && save.confirmOverwrite && save.filterIndex == 2);
 }
 
 // A cancelled dialog, or a path longer than MaxFileSize, leaves the properties as they were.
